Filling a layout with random digits uses one level of function calls for every empty cell, so the call stack a fill needs grows with the size of the grid. A grid side may be as large as 100, which means thousands of nested calls, and running out of stack ends the program instead of making the fill return false. The stack a fill uses should not depend on the number of cells. A given seed must still produce exactly the same digits, the search budget must stay as it is, and a failed fill must still leave its cells empty.

DigitFiller::search is recursive. Each call picks the most constrained empty cell, draws an order for the digits it may hold, writes one of them and calls itself with depth + 1. A successful fill therefore has cells.size() + 1 calls of search active at the moment when depth equals cells.size() and the innermost call returns true.

Each of those calls keeps its own int order[9], which is 36 bytes with 4-byte ints, besides its locals, saved registers and return address. I expect a frame to be somewhere between 100 and 300 bytes, depending on the compiler and on what it inlines. For an ordinary puzzle that is harmless. The book format allows a grid side of up to 100, though, and a layout near that limit has several thousand entry cells, so the frames can probably add up to a megabyte or more. That is too much for a thread with a small stack.

kBudget does not protect against this. It limits the nodes of one fill to 200000, which is a limit on work, while the depth is limited only by the length of the cell list. A stack overflow also cannot be turned into the false that callers check for. The generator and the ladder benchmark both test the result of fillDigits, and that test is of no use if the process dies first.

The fix is to keep the path of the search in a vector and turn search into a loop. What a suspended call has to remember is small: the digits drawn for its cell, how many there are and how many have been tried. The cell itself needs no copy, because the swap already puts the chosen cell at cells[depth]. A Step with order, count and tried is therefore enough, and steps[i] belongs to cells[depth + i].

The strictest requirement is that a seed keeps giving the same puzzle. The Random class promises this across compilers, and the generator passes its engine into fillDigits, so an additional or missing draw would probably change what follows the fill as well. The loop must therefore call drawOrder for the same cells, with the same options and leans, in the same sequence as the recursion does.

That rules out some tempting improvements. The scan stops at the first cell with at most one option, so it can overlook a later cell with no options at all. Looking further would detect some dead ends sooner, but it would skip nodes that draw from Random today. Restarting after part of the budget has the same drawback. I leave the selection rule exactly as it is, including the first-of-equals choice and the early stop, and move it to a helper, mostConstrained. It returns cells.size() when the cell it finds has no option left.

The order of the cell list matters for the same reason. The recursion never swaps a chosen cell back, and the resulting order beyond depth decides which of several equally constrained cells comes first. The loop makes the same swaps at the same moments and does not restore them either, so ties are resolved as before after any amount of backtracking.

Backing up has to match what happens when a nested call returns false. Today the caller takes its digit out of the cell and the runs' sets, then tries the next digit or returns false itself. In the loop, a dead end clears the last cell taken. If that cell has an untried digit, the digit is set and the search goes on from there; otherwise its step is popped and the cell before it gets the same treatment. When no step is left, every choice has failed and search returns false.

The budget case needs separate care. Today the call that takes nodes_ above kBudget returns false, and each caller removes its digit and gives up without trying a sibling. The loop increments nodes_ at the same point, before the scan, and on exceeding kBudget it clears every cell taken so far and returns false. An empty cell list still returns true without counting a node, because the loop condition is false at once.

For writing and removing digits I use the existing set and clear instead of repeating the digits_ and mark pairs. set does exactly the two things the recursion does. It does not remove a digit that is already in the cell, so the loop must clear before it sets a sibling, and I state that condition in a comment at set. Nothing is allocated per node: the vector reserves room for cells.size() - depth steps once per call, at about 44 bytes per step.

As a first example, take two empty cells that form one across run, with no down runs and no leans. Both have nine options, so the first is chosen; say it gets 7. The second then has eight options and gets, say, 3. Today that takes three nested calls, and nodes_ ends at 2. In the new code it is two passes of the loop with two steps, nodes_ also ends at 2, and the cells hold 7 and 3 for the same seed.

As a second example, take an across run of three empty cells a, b and c, where each cell's down run already holds 1 to 7, so each has only 8 and 9 left. Say a draws 8 first. Then b must take 9 and c has nothing, so b is cleared and a switches to 9. Now b takes 8 and c is stuck again. The present code returns false with nodes_ at 5 and all three cells empty. The loop visits the same five nodes, clears b and a on the way back, pops both steps and returns false with the same count.

The signature of search stays as the class declares it, so depth remains a parameter. It now means the position from which cells are to be filled, and fill still passes 0. The comment at kBudget speaks of nested search steps, which will no longer be true, so it has to describe cells taken up instead. No caller needs to change.

A test should fill a few layouts from fixed seeds and compare the digits, and the next value drawn from Random, with those the recursive version gives, since that shows the draws match. The three-cell case above should return false and leave its cells at 0. A large layout of short runs, filled on a thread with a small stack, would pin down the purpose of the change. I would also check a fill that exhausts the budget, to confirm that its cells are empty afterwards.

@@ -1,15 +1,58 @@
 // The filler: depth-first over the empty cells, most constrained first, digits in a random order
-// tilted by the leans of the cell's runs.
+// tilted by the leans of the cell's runs. The path of the search is kept in a vector, so the call
+// stack a fill needs does not grow with the number of cells.
 #include "generator/digit_filler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kakuro {
 namespace {
 
-// Caps the nodes of one fill call: fill resets the count and every nested search step adds one, so
-// a fill that cannot succeed gives up after 200000 nodes instead of searching on.
+// Caps the nodes of one fill call: fill resets the count and search adds one each time it looks for
+// the next cell, so a fill that cannot succeed gives up after 200000 nodes instead of searching on.
 constexpr long kBudget = 200000; // search steps per fill
+
+// What search remembers of a cell it has given a digit: the digits drawn for the cell, in the order
+// to try them, and how many were tried. The digit in the cell is the last one tried.
+struct Step {
+    int order[9];
+    int count = 0;
+    int tried = 0;
+};
+
+// Where the most constrained cell from `depth` on stands in `cells`, or cells.size() when the cell
+// found has no option left. Seeds depend on which of several equal cells is taken: the first.
+std::size_t mostConstrained(const DigitFiller &filler, const std::vector<int> &cells, std::size_t depth)
+{
+    std::size_t bestAt = depth;
+    // Starts above the nine possible digits so that the first cell scanned always becomes the
+    // choice.
+    int bestCount = 10;
+    for (std::size_t k = depth; k < cells.size(); ++k) {
+        const int count = digitCount(filler.options(cells[k]));
+        if (count < bestCount) {
+            bestCount = count;
+            bestAt = k;
+            // One option cannot be beaten by much, so the scan stops there rather than looking at
+            // every remaining cell.
+            if (count <= 1)
+                break;
+        }
+    }
+    return bestCount == 0 ? cells.size() : bestAt;
+}
+
+// The leans of the cell's runs added up; 0 when no leans are given.
+int leanOf(const Puzzle &puzzle, int cell, const std::vector<int> &leans)
+{
+    int lean = 0;
+    if (!leans.empty())
+        for (int run : puzzle.runsOf(cell))
+            if (run != kNoRun)
+                lean += leans[std::size_t(run)];
+    return lean;
+}
 
 } // namespace
 
@@ -32,6 +75,8 @@
     }
 }
 
+// Takes the digit out of the cell and out of its runs' sets; search backs up with it, so a failed
+// fill leaves the cells empty and used_ as it was.
 void DigitFiller::clear(int cell)
 {
     const int d = digits_[std::size_t(cell)];
@@ -41,6 +86,7 @@
     }
 }
 
+// The cell must be empty: a digit still in it would stay behind in its runs' sets.
 void DigitFiller::set(int cell, int digit)
 {
     digits_[std::size_t(cell)] = std::uint8_t(digit);
@@ -56,56 +102,48 @@
     return search(random, cells, 0, leans);
 }
 
+// Fills the cells from position `depth` on. steps[i] belongs to cells[depth + i], and the cells
+// after the last step are the ones still empty.
 bool DigitFiller::search(Random &random, std::vector<int> &cells, std::size_t depth,
                          const std::vector<int> &leans)
 {
-    if (depth == cells.size())
-        return true;
-    if (++nodes_ > kBudget)
-        return false;
-    // The most constrained cell still empty goes next.
-    std::size_t bestAt = depth;
-    // Starts above the nine possible digits so that the first cell scanned always becomes the
-    // choice.
-    int bestCount = 10;
-    for (std::size_t k = depth; k < cells.size(); ++k) {
-        const int count = digitCount(options(cells[k]));
-        if (count < bestCount) {
-            bestCount = count;
-            bestAt = k;
-            // One option cannot be beaten by much, so the scan stops there rather than looking at
-            // every remaining cell.
-            if (count <= 1)
+    std::vector<Step> steps;
+    steps.reserve(cells.size() - depth);
+    while (depth + steps.size() < cells.size()) {
+        const std::size_t at = depth + steps.size();
+        // Once the budget runs out, no untried digit of an earlier cell is tried either.
+        if (++nodes_ > kBudget) {
+            for (std::size_t k = depth; k < at; ++k)
+                clear(cells[k]);
+            return false;
+        }
+        // The most constrained cell still empty goes next.
+        const std::size_t bestAt = mostConstrained(*this, cells, at);
+        if (bestAt < cells.size()) {
+            // Moves the chosen cell to position at, keeping every still-empty cell after it;
+            // backtracking never swaps it back, since any order of the empty cells will do.
+            std::swap(cells[at], cells[bestAt]);
+            const int cell = cells[at];
+            Step &step = steps.emplace_back();
+            step.count = drawOrder(random, options(cell), leanOf(p_, cell, leans), step.order);
+            set(cell, step.order[step.tried++]);
+            continue;
+        }
+        // A dead end: backs up to the latest cell with an untried digit and puts that digit in.
+        while (!steps.empty()) {
+            const int cell = cells[depth + steps.size() - 1];
+            Step &step = steps.back();
+            clear(cell);
+            if (step.tried < step.count) {
+                set(cell, step.order[step.tried++]);
                 break;
-        }
-    }
-    if (bestCount == 0)
-        return false;
-    // Moves the chosen cell to position depth, keeping every still-empty cell after it; the order
-    // beyond depth does not matter, so backtracking never swaps it back.
-    std::swap(cells[depth], cells[bestAt]);
-    const int cell = cells[depth];
-    int lean = 0;
-    if (!leans.empty())
-        for (int run : p_.runsOf(cell))
-            if (run != kNoRun)
-                lean += leans[std::size_t(run)];
-    int order[9];
-    const int n = drawOrder(random, options(cell), lean, order);
-    for (int k = 0; k < n; ++k) {
-        digits_[std::size_t(cell)] = std::uint8_t(order[k]);
-        mark(cell, order[k], true);
-        if (search(random, cells, depth + 1, leans))
-            return true;
-        // Undoes the digit in the cell and in its runs' sets, so a failed fill leaves the cells
-        // empty and used_ as it was.
-        mark(cell, order[k], false);
-        digits_[std::size_t(cell)] = 0;
-        // Once the budget runs out deep down, no sibling digit is tried either.
-        if (nodes_ > kBudget)
+            }
+            steps.pop_back();
+        }
+        if (steps.empty())
             return false;
     }
-    return false;
+    return true;
 }
 
 DigitSet DigitFiller::options(int cell) const
